The results page tests set up their wizard in several different ways. The shared helper cannot open a wizard on a saved result, and for Partition Recovery it picks the wrong volume and title. Several tests therefore repeat the set-up by hand, and the deep-scan test covers no Partition Recovery case. Let the fixture open a results page for Files, Photos or Partition Recovery, with or without a saved result, on the volume that suits the task and at one window size. Also check that Partition Recovery offers no deep scan, after a search or after loading.

The fixture's open() is meant to be the one way to get a wizard that holds only the results page. It takes a mode, a depth and a volume, but it always builds the wizard with the BtnFilesRec.png picture and the title "Files Recovery". When no volume is given, it always selects partitionAt(0) of the first disk. It has no way to say that a saved result is to be loaded.

These limits explain the copies elsewhere. The deep-scan test needs setLoadSavedResult(), so it builds the wizard itself. The splash test needs the same call, and also the whole disk and the Partition Recovery title. The test of the two found partitions passes a volume of its own, which open() could already take, but it needs the other picture and title. The helper that reopens a saved result builds its wizard by hand because it adds all the pages of the task.

The cost is more than repetition. Mode, depth and volume must be in place before the wizard is shown, because showing it starts the scan. That rule is explained in open(), yet each copy has to follow it separately. The copies have also drifted: open() resizes the window to 900 by 520, while the deep-scan and splash tests leave the size alone.

There is a gap in coverage as well. The deep-scan table has three Files rows and one Photos row, and none for Partition Recovery. The loop body selects partitionAt(0) for each row, so a Partition row added there today would search a single partition instead of the disk the task works on.

I split the construction in two. makeWizard() creates the wizard with the picture and title of its task and sets the mode. open() calls it, applies the remaining settings and adds the page. The split is worthwhile because the reopening helper needs the first half only: it goes on to addTaskPages() and must not get a lone results page.

The choice of default volume goes into a small function, volumeForTask(). For WizardModePartition it returns diskAt(0), and for the other modes partitionAt(0) of that disk. I declare the local variable as Volume *, since partitionAt() is declared on Volume and a pointer to a disk converts to it. A volume passed by the caller still wins, so a test with an image of its own gets exactly that image.

For the saved result I add a fourth parameter to open(), defaulting to 0, after the volume. I considered a struct of settings, which would read better where only the last value differs. But it would force every existing open(WizardModeFiles) call to change for no gain in what is tested. With the parameter at the end, the present calls compile as they are. The price is an explicit nullptr in the two calls that pass the flag.

Take open(WizardModePartition) as an example. Under the present lines it gives a wizard titled "Files Recovery" whose selected volume is the first partition. Under the new lines the title is "Partition Recovery", the picture is BtnPartLayoutRec.png and the selected volume is the first disk. For open(WizardModeFiles) the picture, title, mode, depth and volume come out as they do now.

The second example is the new table row with WizardModePartition, depth 0 and the loaded flag 1. Today the loop would select the partition for it under the Files Recovery title. After the change the row becomes open(WizardModePartition, 0, nullptr, 1), which selects the disk and sets the flag before the page exists. The expected value of offered is false, as it is for the row with the flag at 0.

I expect both Partition rows to pass with the program as it stands. The test's comment already says that another mode alone is enough to hide the button, and the Photos row relies on the same rule. The splash test already runs both kinds of Partition round to their end, first the search and then the load. I keep that order in the table, so the load again follows a search of the same mode.

The comment above the table needs a correction. It says that each row after the first changes one condition, which is no longer true of the row that both uses Partition mode and loads a saved result. I reword it so that each of these rows changes at least one condition. It still says that any one of them hides the button.

Moving to open() has a few small side effects. The deep-scan and splash wizards are now resized to 900 by 520, which should not matter to checks on visibility, texts and boxes. The Partition tests now set the depth to 0 explicitly, and the tests that never mentioned a saved result set that flag to 0. Both are probably the defaults of the job already, so this only states them.

The splash test depends on timing, so I look at that closely. It checks partitionSplash() immediately after the wizard is shown, relying on the end of the search arriving through the event queue. Resizing happens before the wizard is shown and runs no event loop, and open() only returns the page afterwards. The splash should therefore still be up at the check, and I keep a comment there that gives the reason.

What the tests should pin down is mostly unchanged: the splash only during a search, and each found partition with its own files. The new point is that neither a lost-partition search nor a loaded partition result offers the deep-scan button. No check is dropped or weakened. For Photos I keep the Files Recovery picture and title that the table's row uses today, and say so beside makeWizard(), so nobody takes it for an oversight.

@@ -71,16 +71,37 @@
   // engine factory and ownedVolume still exist.
   ~ResultsPageTest() override { close(); }
 
+  // A wizard of `mode` that has no page yet and is not shown, with the picture and the title of its
+  // task. Photos Recovery goes by those of Files Recovery here, as the results page is the same.
+  void makeWizard(int mode)
+  {
+    const bool partitionTask = mode == WizardModePartition;
+    const QString picture = partitionTask ? QStringLiteral(":/Resources/BtnPartLayoutRec.png")
+                                          : QStringLiteral(":/Resources/BtnFilesRec.png");
+    const QString title = partitionTask ? QStringLiteral("Partition Recovery") : QStringLiteral("Files Recovery");
+    wizard = new RdkDataRecoveryWizard(picture, title);
+    wizard->setMode(mode);
+  }
+  // What a task scans when the test names no volume. Partition Recovery works on the whole disk,
+  // the other tasks on its mounted partition.
+  Volume *volumeForTask(int mode) const
+  {
+    Volume *disk = wizard->volumes()->diskAt(0);
+    if (mode == WizardModePartition)
+      return disk;
+    return disk->partitionAt(0);
+  }
   // A wizard of `mode` holding only the results page, shown, so the scan
-  // starts at once on the volume given (the mounted partition by default).
-  RdkPageSelectFiles *open(int mode, quint8 deep = 0, Volume *volume = nullptr)
-  {
-    wizard = new RdkDataRecoveryWizard(QStringLiteral(":/Resources/BtnFilesRec.png"), QStringLiteral("Files Recovery"));
-    // Mode, depth and volume have to be set before show(), because the scan that show() starts
-    // takes its settings from the wizard.
-    wizard->setMode(mode);
+  // starts at once on the volume given (the one that suits the task by
+  // default). With `loaded` the page shows the saved result instead.
+  RdkPageSelectFiles *open(int mode, quint8 deep = 0, Volume *volume = nullptr, quint8 loaded = 0)
+  {
+    makeWizard(mode);
+    // Depth, saved result and volume have to be set before show(), as the mode is, because the
+    // job that show() starts takes its settings from the wizard.
     wizard->setDeepScan(deep);
-    wizard->setSelectedVolume(volume ? volume : wizard->volumes()->diskAt(0)->partitionAt(0));
+    wizard->setLoadSavedResult(loaded);
+    wizard->setSelectedVolume(volume ? volume : volumeForTask(mode));
     page = new RdkPageSelectFiles(wizard);
     wizard->addPage(page);
     wizard->resize(900, 520);
@@ -514,8 +535,9 @@
 
 TEST_F(ResultsPageTest, DeepScanIsOfferedOnlyAfterAFastFilesScan)
 {
-  // Each row after the first changes one condition of it: a deep scan already made, a saved result
-  // loaded, another mode. Any one of them is enough to hide the button.
+  // Each row after the first changes at least one condition of it: a deep scan already made, a
+  // saved result loaded, another mode. Any one of them is enough to hide the button. The last row
+  // loads a result right after a search of the same mode, as a user would.
   const struct {
     int mode;
     quint8 deep;
@@ -526,19 +548,12 @@
       {WizardModeFiles, 1, 0, false},
       {WizardModeFiles, 0, 1, false},
       {WizardModePhotos, 0, 0, false},
+      {WizardModePartition, 0, 0, false},
+      {WizardModePartition, 0, 1, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << int(c.deep) << " " << int(c.loaded));
-    wizard = new RdkDataRecoveryWizard(QStringLiteral(":/Resources/BtnFilesRec.png"), QStringLiteral("Files Recovery"));
-    wizard->setMode(c.mode);
-    wizard->setDeepScan(c.deep);
-    // Set by hand here because open() has no parameter for it, and it has to be known before the
-    // page is shown.
-    wizard->setLoadSavedResult(c.loaded);
-    wizard->setSelectedVolume(wizard->volumes()->diskAt(0)->partitionAt(0));
-    page = new RdkPageSelectFiles(wizard);
-    wizard->addPage(page);
-    wizard->show();
+    open(c.mode, c.deep, nullptr, c.loaded);
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(deepScanButton()->isVisible(), c.offered);
     close();
@@ -736,17 +751,9 @@
   // saved result, where there is no search and so no splash.
   for (quint8 loaded : {0, 1}) {
     SCOPED_TRACE(int(loaded));
-    wizard = new RdkDataRecoveryWizard(QStringLiteral(":/Resources/BtnPartLayoutRec.png"),
-                                       QStringLiteral("Partition Recovery"));
-    wizard->setMode(WizardModePartition);
-    wizard->setLoadSavedResult(loaded);
-    // Partition Recovery works on the whole disk, so the disk is selected here and not one of its
-    // partitions.
-    wizard->setSelectedVolume(wizard->volumes()->diskAt(0));
-    page = new RdkPageSelectFiles(wizard);
-    wizard->addPage(page);
-    // The search's end comes queued: the splash is up until it is seen.
-    wizard->show();
+    // The search's end comes queued, and open() returns without running the event loop: the splash
+    // is still up here.
+    open(WizardModePartition, 0, nullptr, loaded);
     EXPECT_EQ(page->partitionSplash() != nullptr, loaded == 0);
     if (page->partitionSplash() != nullptr) {
       EXPECT_TRUE(page->partitionSplash()->isVisible());
@@ -771,8 +778,7 @@
   void reopenSavedResult()
   {
     hooks.volumeManagers = [] { return new FakeVolumeManager(); };
-    wizard = new RdkDataRecoveryWizard(QStringLiteral(":/Resources/BtnFilesRec.png"), QStringLiteral("Files Recovery"));
-    wizard->setMode(WizardModeFiles);
+    makeWizard(WizardModeFiles);
     // All pages of the task are needed here, because the choice of the saved result is made on the
     // volume page and only next() leads from there to the results page.
     addTaskPages(wizard, nullptr);
@@ -1020,14 +1026,7 @@
   const QString diskPath = QString::fromStdString(disk);
   ownedVolume = std::make_unique<ImageVolume>("disk.img", diskPath, QFileInfo(diskPath).size(), 0, 512, 0, 1);
 
-  wizard = new RdkDataRecoveryWizard(QStringLiteral(":/Resources/BtnPartLayoutRec.png"),
-                                     QStringLiteral("Partition Recovery"));
-  wizard->setMode(WizardModePartition);
-  wizard->setSelectedVolume(ownedVolume.get());
-  page = new RdkPageSelectFiles(wizard);
-  wizard->addPage(page);
-  wizard->resize(900, 520);
-  wizard->show();
+  open(WizardModePartition, 0, ownedVolume.get());
   ASSERT_TRUE(waitForFinish(180000));
 
   // The rows follow the order of the top items. A file of one partition must be missing from the
